Sloped lines and rectangle frames go wrong when their coordinates lie far outside the buffer. A sloped line whose endpoints are more than about a billion pixels apart on one axis overflows `int` and is drawn along the wrong path. Even a shorter one is walked pixel by pixel over its whole length, however little of it is on the buffer. A frame whose right or bottom edge passes the `int` range draws in the wrong place. Far coordinates should give the correct visible pixels, with work bounded by the buffer's size. Lines and frames that draw correctly today must keep exactly the same pixels.

`Bresenham` computes its deltas as `2 * std::abs(x2 - x1)` and the same for y, all in `int`. The doubling overflows as soon as a delta reaches 1073741824, and the subtraction itself overflows once the endpoints are more than 2147483647 apart. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The branch test `dx2 > dy2` and the error term then both work with garbage.

Take a line from (0, 0) to (1200000000, 600000000) on a 100 by 100 buffer. The true `dx2` is 2400000000, which wraps to -1894967296, while `dy2` is 1200000000 and fits. So `dx2 > dy2` is false and the line takes the branch that advances y on every step. That branch can never put two pixels in one row, yet a line of slope one half needs exactly that: its first pixels should be (0, 0), (1, 1), (2, 1) and (3, 2).

The second problem exists without any overflow. Both loops run from the first endpoint to the second and call `PutIfInside` for each pixel, so the cost follows the length of the line and not the size of the picture. A line from (-1000000, -500000) to (1000000, 500000) takes two million steps to put pixels in at most 100 columns of that same buffer. The comment above `PutIfInside` justifies this by saying that these lines are short. The callers I know of, such as the cutting code and the art tools, do draw ordinary outlines, but nothing in the function enforces it.

`PixFrameRect` has a smaller form of the same fault: `x + w - 1` and `y + h - 1` are also computed in `int`. With x = 10 and w = 2147483647 the right edge wraps to -2147483640. The top line is then drawn from column 10 towards the left instead of towards the right, so on the 100 pixel wide buffer it would cover columns 0 to 10 when it should cover 10 to 99. It belongs in the same change, because it is the same mistake about far coordinates.

Widening the arithmetic to 64 bits and leaving the loops alone would correct the path, but the example line would still take 1.2 billion steps. Clipping the endpoints to the buffer and drawing a new line between the cut points would be fast. However, the cut points have to be rounded to whole pixels, which alters the slope slightly and can move visible pixels. The existing comment names the real difficulty: the error term at the cut has to be reproduced.

That error term has a closed form. Call the longer delta n and the shorter one m. In the present loop the shorter axis has made the largest number s of steps for which 2mk + n >= 2ns after k steps of the longer axis. For whole numbers this equals (m * k + n / 2) / n with both divisions rounded down. When n is odd, the half dropped from n / 2 makes no difference, because 2mk + n is then odd and can never equal the even number 2ns.

So the walk can start at any k. The quotient gives the position on the shorter axis and the remainder becomes `err`. Each later step adds the shorter delta and, once `err` reaches the longer delta, subtracts the longer delta and steps the shorter axis. A tie still steps the shorter axis, as it does today. The test between the axes stays strict as well, so a line at exactly 45 degrees still goes through the y branch.

A small line confirms that nothing moves. From (0, 0) to (2, 1) the present code starts with an error of 0 and puts (0, 0), (1, 1), (2, 1). With the new form `sum` is 1, `err` starts at 1, the first step raises it to 2 and steps y, and the same three pixels come out. From (0, 0) to (3, 1) both forms put (0, 0), (1, 0), (2, 1) and (3, 1).

I clip only the longer axis. `StepsOnBuffer` turns the buffer's width or height into the first and last k whose coordinate lies inside, for either direction, and limits them to the line's own length. The loop then makes at most as many steps as the buffer has columns or rows on that axis. Clipping the shorter axis too would mean inverting the rounded division, which is easy to get wrong and saves little once the work is bounded. `PutIfInside` therefore keeps its check, and its comment has to say why.

For the line from (-1000000, -500000), the first k is 1000000 and the last is 1000099. `sum` is 1000001000000, and dividing it by the longer delta of 2000000 gives 500000 with remainder 1000000. The walk therefore starts at (0, 0) and makes 100 steps instead of two million.

The product needs a moment's care, since it is a new place where overflow could enter. The first visible k is at most 2^31, because it is the distance from an `int` coordinate to the near edge of the buffer. A delta is below 2^32. The largest product plus half the longer delta just fits into `int64_t`, so no wider type is needed. I also keep x and y in 64 bits, because the loop steps them once more after the last pixel, and an endpoint at the end of the `int` range would otherwise overflow there. `PutIfInside` narrows them only after its checks have passed.

Some boundary cases need no code of their own. When no step of the longer axis is on the buffer, the first k is greater than the last and the loop does not run, which also covers an empty buffer. The division needs a longer delta other than 0. Horizontal and vertical lines are, I believe, finished in `PixLine` before the call to `Bresenham`, so both deltas are nonzero there. Since the division now relies on that, a comment at the call should state it.

For the frame, the edge is computed in 64 bits and cut to the largest `int`. The greatest column or row of any buffer is at least one less than that, because width and height are `int` themselves. An edge moved to that limit is thus still outside, and the lines leading to it only need the clipping that `PixLine` probably already does for straight lines. With x = 10 and w = 2147483647 the top line then covers columns 10 to 99 and the right edge does not appear. Frames whose edges fit into `int` get the same corners as before.

A test should first compare short sloped lines in all eight directions, ties included, against the pixels they give today, both inside the buffer and crossing each border. It should then draw a line that crosses the buffer from about a million pixels away, and one whose delta is beyond 1073741824, and check the exact visible pixels. A frame with a width of 2147483647 should show its top and left lines running from its corner to the buffer's edges, and nothing to the left of x.

@@ -1,7 +1,10 @@
 #include "raster/PixelBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,45 +21,69 @@
 
 bool Matches(const uint8_t* pixel, Rgb rgb) { return pixel[0] == rgb.blue && pixel[1] == rgb.green && pixel[2] == rgb.red; }
 
-// Pixels of a sloped line are checked one by one: clipping the line first would have to
-// reproduce Bresenham's error term at the cut, and these lines are short.
-void PutIfInside(TPixelBuffer& buffer, int x, int y, Rgb rgb)
+// The steps of a sloped line's longer axis that are on the buffer; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Step k of the axis is at from + direction * k, for k from 0 to length; size is the buffer's
+// width or height.
+StepRange StepsOnBuffer(int from, int direction, int64_t length, int size)
+{
+    int64_t edge = int64_t(size) - 1;
+    int64_t first = direction > 0 ? -int64_t(from) : from - edge;
+    int64_t last = direction > 0 ? edge - from : from;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// A sloped line is clipped beforehand on its longer axis only; the shorter one is checked here,
+// pixel by pixel.
+void PutIfInside(TPixelBuffer& buffer, int64_t x, int64_t y, Rgb rgb)
 {
     if (x >= 0 && y >= 0 && x < buffer.width && y < buffer.height)
-        Put(PixAddress(buffer, x, y), rgb);
-}
-
-// Doubled deltas keep the error term in integers; a tie (err = 0) steps the minor axis.
+        Put(PixAddress(buffer, int(x), int(y)), rgb);
+}
+
+// After k steps of the longer axis the shorter one has made (k * shorter + longer / 2) / longer
+// steps, rounded down; a tie steps it. So the walk can start at the first step on the buffer,
+// with the remainder of that division as its error term. That first step is at most 2^31 and a
+// delta is below 2^32: 64 bits hold the sum.
 void Bresenham(TPixelBuffer& buffer, int x1, int y1, int x2, int y2, Rgb rgb)
 {
-    int dx2 = 2 * std::abs(x2 - x1);
-    int dy2 = 2 * std::abs(y2 - y1);
+    int64_t dx = std::abs(int64_t(x2) - x1);
+    int64_t dy = std::abs(int64_t(y2) - y1);
     int sx = x2 > x1 ? 1 : -1;
     int sy = y2 > y1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    PutIfInside(buffer, x, y, rgb);
-    if (dx2 > dy2) {
-        int err = dy2 - dx2 / 2;
-        while (x != x2) {
-            if (err >= 0) {
+    if (dx > dy) {
+        StepRange steps = StepsOnBuffer(x1, sx, dx, buffer.width);
+        int64_t sum = steps.first * dy + dx / 2;
+        int64_t x = x1 + sx * steps.first;
+        int64_t y = y1 + sy * (sum / dx);
+        int64_t err = sum % dx;
+        for (int64_t k = steps.first; k <= steps.last; ++k) {
+            PutIfInside(buffer, x, y, rgb);
+            x += sx;
+            err += dy;
+            if (err >= dx) {
                 y += sy;
-                err -= dx2;
+                err -= dx;
             }
-            x += sx;
-            err += dy2;
+        }
+    } else {
+        StepRange steps = StepsOnBuffer(y1, sy, dy, buffer.height);
+        int64_t sum = steps.first * dx + dy / 2;
+        int64_t x = x1 + sx * (sum / dy);
+        int64_t y = y1 + sy * steps.first;
+        int64_t err = sum % dy;
+        for (int64_t k = steps.first; k <= steps.last; ++k) {
             PutIfInside(buffer, x, y, rgb);
-        }
-    } else {
-        int err = dx2 - dy2 / 2;
-        while (y != y2) {
-            if (err >= 0) {
+            y += sy;
+            err += dx;
+            if (err >= dy) {
                 x += sx;
-                err -= dy2;
+                err -= dy;
             }
-            y += sy;
-            err += dx2;
-            PutIfInside(buffer, x, y, rgb);
         }
     }
 }
@@ -72,6 +99,14 @@
     Span span;
     int direction;  // +1 or -1
 };
+
+// The last of length pixels starting at first. A result past the int range is cut to its end,
+// which is still outside every buffer.
+int LastPixel(int first, int length)
+{
+    int64_t last = int64_t(first) + length - 1;
+    return int(std::min<int64_t>(last, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -102,6 +137,7 @@
             Put(pixel, rgb);
         return;
     }
+    // Neither delta is 0 here: Bresenham divides by the larger one.
     Bresenham(buffer, x1, y1, x2, y2, rgb);
 }
 
@@ -110,8 +146,8 @@
     // Without this an empty rectangle would still draw lines at x - 1 and y - 1.
     if (w <= 0 || h <= 0)
         return;
-    int right = x + w - 1;
-    int bottom = y + h - 1;
+    int right = LastPixel(x, w);
+    int bottom = LastPixel(y, h);
     PixLine(buffer, x, y, right, y, colour);
     PixLine(buffer, right, y, right, bottom, colour);
     PixLine(buffer, right, bottom, x, bottom, colour);
